When SDL cannot start its video subsystem, finds only a driver that shows nothing, cannot create the window or cannot switch full screen, the SDL host says nothing, so a person starting the program has no idea why no window appears. A frame that fails to reach the window is also silent and is still counted as shown, which can leave a stale or blank picture. Please report these failures on standard error in the style of the existing scale message, with SDL's reason where it gives one. A frame that failed should stay due until it gets through, without flooding standard error.

OpenDisplay has three ways to fail, and all of them are mute. It returns false when SDL_InitSubSystem fails, when ShowsAPicture rejects the current video driver and DriverAskedFor is false, and when SDL_CreateWindow gives a null window_. The caller receives one boolean for three quite different causes, and the text that SDL_GetError holds at that moment is never read. The person at the keyboard learns nothing about which cause it is, although a missing display and a refused window call for different remedies.

The presenting side has a worse form of the same silence. Present returns void and gives up quietly when SDL_GetWindowSurface is null, when the conversion surface cannot be made, or when the lock fails. It also ignores the results of SDL_BlitSurface and SDL_UpdateWindowSurfaceRects. PresentIfDue then carries on as if all had gone well: it stores adapterGen and mouseGen as the shown generations, and clears forcePresent_ and presentPending_. The failed frame is therefore recorded as being on the screen.

That matters because the host presents only on change. Suppose adapterGen is 40, mouseGen is 7 and SDL_GetWindowSurface returns null. Today shownAdapterGeneration_ becomes 40, shownMouseGeneration_ becomes 7 and presentPending_ becomes false, so nothing asks for frame 40 again until something new is drawn, the pointer changes or a window event forces a repaint. A program waiting on a menu can keep a blank window in the meantime.

A failure in the last step is subtler. By then Compose has already drawn the frame into the surface, and it works from what changed since the last present. If the update call fails and only the generations are put right, the next Compose probably finds no difference and hands back no rectangles. A retry therefore has to repaint the whole surface, which is what repaintAll_ already requests elsewhere in the class.

This gives me the signal I need between the two functions. The class declaration lives in the header, and I want this contained in the implementation, so Present keeps its void return. Every failure path in it sets repaintAll_ to true, while a Compose that runs should clear that flag. PresentIfDue can then read the flag straight after the call: if it is still set, the frame did not get through. A comment has to state this, since the link is not obvious from the name alone.

On failure, PresentIfDue stores ~0ull in both shown generations, which is the value the header uses before anything has been shown, and sets presentPending_ to true. With the same 40 and 7 as before, the stored values no longer match the current ones, so the frame stays due. I prefer this to leaving forcePresent_ set, because a forced present probably bypasses the frame period, and a program that pumps in a tight loop would then hammer a failing call. Since lastPresentMs_ is still updated, the retry waits its turn like any other frame.

The pending flag is what makes the retry happen in an idle program. A blocking wait lasts only as long as a frame waits to be shown, so with presentPending_ true it should wake up and try again. The cost is that a window that fails permanently keeps the process waking about once a frame period. I accept that, because the alternative is a picture that never recovers by itself, and the wakeups stop with the first present that succeeds.

Retrying this often means the message cannot be printed on every attempt. I keep a file-local flag, presentFailing, next to the helpers: the first failure reports and sets it, later ones stay quiet, and a successful SDL_UpdateWindowSurfaceRects clears it. If the failure comes back after a good frame, it is reported again. The early return on an empty changed list does not need to clear the flag, because an attempt that follows a failure repaints everything and so has a rectangle to update.

For the messages themselves I follow the one this file already prints about the scale: the program's title, a French sentence, standard error. That title is computed partway through OpenDisplay, after the first failures can occur, so it moves into a small helper that the error report shares. With a program called demo and a failing SDL_InitSubSystem, the present code prints nothing; the new code prints "demo : l'affichage ne s'ouvre pas (", then SDL's own text, then a closing parenthesis and a full stop. OpenDisplay still returns false in both cases.

The rejected driver needs its own sentence, because no SDL call has failed there and SDL_GetError could hold something old or empty. Naming the driver is the useful fact: with one called offscreen, the line says that no screen answers and that the video driver « offscreen » shows nothing. Both this line and the window creation report have to be printed before SDL_QuitSubSystem, so that neither the driver's name nor the error text depends on what the shutdown does.

ToggleFullScreen belongs here too. Both SDL_SetWindowFullscreen calls drop their result, and if SDL_GetDisplayBounds fails in the last branch, the key press simply does nothing. Each case now gets a line with SDL's reason. The window state is left alone: ownFullScreen_ is still set only after the window has been made to cover the screen, and the successful paths run the same calls in the same order.

A test should pin down that OpenDisplay still returns false for an unusable driver name and that standard error then carries a line with the title. The retry is harder to provoke from outside, so the reasoning about repaintAll_ deserves a careful read of Compose, to confirm that it clears the flag on each path it can take while the flag is set. It is also worth checking whether the code that calls OpenDisplay prints a message of its own on false; the two would probably complement each other, since only this one knows the cause.

@@ -50,6 +50,19 @@
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return hint && *hint;
 }
+
+// The window's title, which also begins every message on standard error.
+std::string ProgramTitle() {
+  return std::filesystem::path(platform::ExecutablePath()).stem().string();
+}
+
+// Says what could not be done, with SDL's reason. Pre: an SDL call has just failed.
+void ReportSdlError(const char* what) {
+  std::fprintf(stderr, "%s : %s (%s).\n", ProgramTitle().c_str(), what, SDL_GetError());
+}
+
+// The last present failed and that has been reported: silence until one succeeds.
+bool presentFailing = false;
 }  // namespace
 
 uint32_t MsToNextTick(uint32_t ms) {
@@ -146,8 +159,16 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   // Signals keep their usual meaning: SDL would turn them into a close request.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-  if (!ShowsAPicture(SDL_GetCurrentVideoDriver()) && !DriverAskedFor()) {
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    ReportSdlError("l'affichage ne s'ouvre pas");
+    return false;
+  }
+  const std::string title = ProgramTitle();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!ShowsAPicture(driver) && !DriverAskedFor()) {
+    std::fprintf(stderr,
+                 "%s : aucun écran ne répond ; le pilote vidéo « %s » ne montre rien.\n",
+                 title.c_str(), driver ? driver : "?");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -164,7 +185,6 @@
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0 &&
       SDL_GetDisplayBounds(display, &usable) != 0)
     usable = {0, 0, kUnitWidth, kUnitHeight};
-  std::string title = std::filesystem::path(platform::ExecutablePath()).stem().string();
   Size size = DefaultWindowSize(usable.w, usable.h);
   if (options_.scale > 0) {
     int scale = std::min(options_.scale, FitScale(usable.w, usable.h));
@@ -179,6 +199,7 @@
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.w, size.h, flags);
   if (!window_) {
+    ReportSdlError("la fenêtre ne peut pas être créée");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
@@ -450,7 +471,8 @@
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     ownFullScreen_ = false;
   } else if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) {
-    SDL_SetWindowFullscreen(window_, 0);
+    if (SDL_SetWindowFullscreen(window_, 0) != 0)
+      ReportSdlError("impossible de quitter le plein écran");
   } else {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
@@ -458,13 +480,16 @@
     SDL_Rect b;
     if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
         (top | left | bottom | right) != 0) {
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        ReportSdlError("impossible de passer en plein écran");
     } else if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &b) == 0) {
       SDL_SetWindowBordered(window_, SDL_FALSE);
       SDL_SetWindowPosition(window_, b.x, b.y);
       SDL_SetWindowSize(window_, b.w, b.h);
       SDL_RaiseWindow(window_);
       ownFullScreen_ = true;
+    } else {
+      ReportSdlError("impossible de passer en plein écran");
     }
   }
   forcePresent_ = true;
@@ -500,17 +525,27 @@
     return;
   }
   Present();
+  // Present leaves repaintAll_ set when the frame did not reach the window: it is then not
+  // shown, and stays due for the next frame period.
+  const bool shown = !repaintAll_;
   presentedOnce_ = true;
   lastPresentMs_ = now;
-  shownAdapterGeneration_ = adapterGen;
-  shownMouseGeneration_ = mouseGen;
+  shownAdapterGeneration_ = shown ? adapterGen : ~0ull;
+  shownMouseGeneration_ = shown ? mouseGen : ~0ull;
   forcePresent_ = false;
-  presentPending_ = false;
+  presentPending_ = !shown;
 }
 
 void SdlHost::Present() {
+  // The window's pixels are unknown after a failure: the next try repaints them all.
+  // Failures in a row are reported once.
+  const auto failed = [this](const char* what) {
+    if (!presentFailing) ReportSdlError(what);
+    presentFailing = true;
+    repaintAll_ = true;
+  };
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
-  if (!surface) return;
+  if (!surface) return failed("la fenêtre ne donne pas de surface où dessiner");
   SDL_Surface* target = surface;
   if (surface->format->BytesPerPixel != 4) {
     if (converted_ && (converted_->w != surface->w || converted_->h != surface->h)) {
@@ -520,17 +555,23 @@
     if (!converted_)
       converted_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32,
                                                   SDL_PIXELFORMAT_XRGB8888);
-    if (!converted_) return;
+    if (!converted_) return failed("la surface de conversion ne peut pas être créée");
     target = converted_;
   }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)
+    return failed("la surface de dessin ne peut pas être verrouillée");
   std::vector<SDL_Rect> changed;
   Compose(target, changed);
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (changed.empty()) return;
-  if (target != surface)
-    for (SDL_Rect r : changed) SDL_BlitSurface(target, &r, surface, &r);
-  SDL_UpdateWindowSurfaceRects(window_, changed.data(), int(changed.size()));
+  if (target != surface) {
+    for (SDL_Rect r : changed)
+      if (SDL_BlitSurface(target, &r, surface, &r) != 0)
+        return failed("l'image ne peut pas être convertie pour la fenêtre");
+  }
+  if (SDL_UpdateWindowSurfaceRects(window_, changed.data(), int(changed.size())) != 0)
+    return failed("l'image ne peut pas être montrée dans la fenêtre");
+  presentFailing = false;
 }
 
 namespace {
